The tables for the 2008 and 2009 ITR-4 layouts spell out the section 10A keys by hand on Page18 and Page19, although `Section10A()` already holds the same run for 2010. The two versions can drift apart. A key left out at the page break, or added only to `Section10A()`, is no longer expected in the earlier layouts, and the layout check passes without a word. All three years should take these keys from one list, and an impossible page break in it should fail loudly. The keys expected on each page must stay as they are.

`Section10A()` builds the 23 keys of the schedule, from 10a_1a to 10a_6, but its own comment says that only 2010 uses it whole. The layouts of 2008 and 2009 break item 3 between Page18 and Page19, so `EarlierYearPages` writes the same keys a second time as separate `Lettered` runs. Page18 gets item 1, item 2 and 10a_3a to 10a_3b. Page19 gets 10a_3c, 10a_3d, items 4 and 5, and 10a_6.

The two versions agree today, so no key is wrong at present. The weakness is that nothing keeps them in agreement, and this kind of table fails silently. `UnprintedKeys` reports listed keys that a page does not print, and it has nothing to say about a key that was never listed. If the Page19 run said "d" instead of "cd", 10a_3c would be expected on neither page, and a layout that lost that field would still pass for both years.

Drift in the other direction is just as quiet. Suppose the columns of items 2 to 5 in `Section10A()` grow from "abcd" to "abcde". Under the present lines only the 2010 table starts to expect 10a_2e to 10a_5e, and the earlier years keep their hand-written runs. When both pages are cut from `Section10A()`, the same change puts 10a_2e on Page18 and 10a_3e, 10a_4e and 10a_5e on Page19 without further work.

I therefore want the run listed once and cut at the key where the page ends. A small helper, `SplitAfter`, takes a run and the last key of the first page and returns both halves. I prefer this to two functions, one per half, because each half would then name its own boundary. A first half ending at 10a_3b and a second half starting at 10a_3d would bring back exactly the gap I want to close. With one call the boundary is written once, and every key of the run lands in one of the two halves.

I cut by key name and not by position. An index of 12 would give the right halves today, but it would move the break without warning as soon as a key is inserted into item 1 or 2. The name 10a_3b also says what the form does, and it matches the comment on `Section10A()`. That comment has to change, because it explains that the earlier years spell out the runs, and this stops being true.

Cutting by name raises the question of what happens when the name is wrong. If the run does not hold the key, there is no sensible pair of halves, so `SplitAfter` throws `std::logic_error` and names the key. It does the same when the key is the last of the run: a split after 10a_6 would leave the second page with no section 10A keys, which means there is no page break at all. In both cases the mistake is in the table itself, and an exception while the table is being built should be much easier to notice than a page with fewer expectations.

For the real input the result is the same as now. Splitting after 10a_3b gives 12 keys, 10a_1a to 10a_1f, 10a_2a to 10a_2d, 10a_3a and 10a_3b, which are the keys Page18 lists today in the same order. The second half has 11 keys, from 10a_3c to 10a_6, and Page19 still appends the `Section10AAAnd10B`, `Section10BA` and `DonationsAAndB` keys after them. The two counts add up to the 23 keys of the whole run.

The split happens once at the top of `EarlierYearPages`, so 2008 and 2009 share it, and both page rows refer to the named halves. The helper needs `<algorithm>`, `<stdexcept>` and `<utility>`, which I include directly. `ITR4PagesPrint` keeps its signature and its table. The existing layout check is the test that matters here: it should keep demanding the same section 10A keys on Page18 and Page19 for both years. The two refused splits are probably not worth a separate test, since a wrong break key stops the table from being built.

@@ -6,6 +6,10 @@
 #include "tests/reports/KeyRanges.h"
 #include "tests/reports/PagesPrintByForm.h"
 #include "tests/reports/ScheduleKeys.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 namespace pelmora::test {
 
@@ -175,11 +179,24 @@
     return keys + Lettered("bfla_7", "bcd") + Keys{"bfla_8d"};
 }
 
+// A schedule's run of keys where a page break cuts it: the keys up to and including last, then
+// those of the next page. Both halves come from the one run, so no key can drop out at the break.
+// A last that the run does not hold, or that leaves the next page no key, is a mistake in the
+// table and throws.
+std::pair<Keys, Keys> SplitAfter(const Keys& keys, const std::string& last)
+{
+    const auto found = std::find(keys.begin(), keys.end(), last);
+    if (found == keys.end()) throw std::logic_error("No key " + last + " to break the page after");
+    const auto next = found + 1;
+    if (next == keys.end()) throw std::logic_error("No key follows the page break after " + last);
+    return {Keys(keys.begin(), next), Keys(next, keys.end())};
+}
+
 Keys Section10A()
 {
-    // This gives 10a_1a to 10a_1f, 10a_2a to 10a_5d and 10a_6, which is 23 keys. Only 2010 uses it
-    // whole; 2008 and 2009 break item 3 after 10a_3b between Page18 and Page19, so they spell out
-    // the runs.
+    // This gives 10a_1a to 10a_1f, 10a_2a to 10a_5d and 10a_6, which is 23 keys. 2010 prints them
+    // on one page; 2008 and 2009 break item 3 after 10a_3b between Page18 and Page19, and split
+    // this run there.
     Keys keys = Lettered("10a_1", "abcdef");
     for (int u = 2; u <= 5; ++u) keys = keys + Lettered("10a_" + std::to_string(u), "abcd");
     return keys + Keys{"10a_6"};
@@ -244,6 +261,8 @@
     // Rebate rows, the oi8Ab key and the rebate schedule follow of2008, while veri_PAN and the UTN
     // columns follow of2009.
     const bool of2008 = !of2009;
+    // Page18 ends inside item 3 of section 10A, and Page19 goes on from there.
+    const auto [section10AToItem3b, section10AFromItem3c] = SplitAfter(Section10A(), "10a_3b");
     return {
         {file, "Page1", "dsPartA_Gen", PersonalInformation(), PersonalInformationChecks()},
         {file, "Page2", "dsPartA_Gen", NatureOfBusiness(), {}},
@@ -271,11 +290,9 @@
         {file, "Page17", "dsSchedule_ESR", CapitalGainsFromB4biii(2) + OtherSources(), {}},
         {file, "Page17", "dsSchedule_CYLA", CurrentYearLosses(), {}},
         {file, "Page18", "dsSchedule_CYLA", BroughtForwardLosses() + CarriedForwardLosses(), {}},
-        {file, "Page18", "dsSchedule_10A", Lettered("10a_1", "abcdef") + Lettered("10a_2", "abcd") + Lettered("10a_3", "ab"), {}},
+        {file, "Page18", "dsSchedule_10A", section10AToItem3b, {}},
         {file, "Page19", "dsSchedule_10A",
-         Lettered("10a_3", "cd") + Lettered("10a_4", "abcd") + Lettered("10a_5", "abcd") + Keys{"10a_6"}
-             + Section10AAAnd10B() + Section10BA() + DonationsAAndB(),
-         {}},
+         section10AFromItem3c + Section10AAAnd10B() + Section10BA() + DonationsAAndB(), {}},
         {file, "Page20", "dsSchedule_10A", DonationsC() + Section80IA() + Section80IB(), {}},
         {file, "Page21", "dsSchedule_10A",
          Section80IC() + ChapterVIA() + (of2008 ? SecuritiesTransactionTaxRebate() : Keys{}), {}},
